The tiled matrix product handles only matrices whose row count is a multiple of 4, so a layer with, say, 6 outputs per group cannot be used. Support any row count, in grouped layers too, with results unchanged for the shapes that work today.

TiledMatVec reads a matrix in tiles of four rows, and its comment demands that rows be a multiple of 4. The cause is in how results are stored: both the half-float and the float branch end a tile row by assigning out[rb + r] for r from 0 to 3, whatever rows says. The declaration in the header speaks simply of a rows x inputs matrix, and tiledIndex already gives a well-defined position to every element when the last tile row is only partly used. So the layout copes with such a shape and only the product does not.

I keep the accumulation as it is and limit the final loop to std::min(4, rows - rb) results. The last tiles are still read in full, so they have to be stored in full, with padding rows whose products are discarded. A separate scalar loop for the leftover rows would duplicate the tile indexing in both branches and could add up in a different order. I leave the condition on inputs alone: tiledIndex advances by 4 * inputs per tile row, so a partial tile along the columns would overlap the next tile row and would need a different layout.

GroupedLinear has to follow, because it computes each group's offset from rows * inputs. Take half floats with 6 rows and 8 inputs per group. The product now stores eight results, out[0] to out[7], and the second group is looked up 96 bytes in, although the first group's two tiles take 128 bytes. With the row count rounded up to 8 for the stride, the second group starts at byte 128, and each group fills exactly six outputs.

For 768 rows and 256 inputs, the shape the weights test uses, every tile row still yields four results and the summation order is the same, so the values do not change. A test should pin down a 6-row matrix in both kinds, with nonzero padding rows and sentinel values after out[5] that must survive. The loader probably sizes tensors from their plain element count, so that still has to be checked before the tensor table gains a shape with padding.

@@ -33,7 +33,9 @@
   const uint32_t kind = kindOf(ctx, t);
   const int groups = int(dims[0]), rows = int(dims[1]), inputs = int(dims[2]);
   const auto* base = static_cast<const uint8_t*>(ctx.tensors[t]);
-  const std::size_t groupBytes = std::size_t(rows) * inputs * elementSize(kind);
+  // A group's last tiles are stored whole even when `rows` ends inside them.
+  const int storedRows = (rows + 3) / 4 * 4;
+  const std::size_t groupBytes = std::size_t(storedRows) * inputs * elementSize(kind);
   for (int g = 0; g < groups; ++g) {
     TiledMatVec(base + g * groupBytes, kind, rows, inputs, in + g * inputs, out + g * rows);
   }
@@ -177,9 +179,10 @@
 }  // namespace
 
 // Multiplies a matrix stored in tiles of four rows, each tile eight columns wide for half floats
-// and four for floats. Tiles run along the columns first, then to the next four rows. Thus `rows`
-// must be a multiple of 4 and `inputs` of the tile width, or the loops run past the buffers. With
-// 16 half-float inputs, row 5 column 9 is at 64 + 32 + 9 = 105. `out` must not overlap `in`.
+// and four for floats. Tiles run along the columns first, then to the next four rows. `rows` may be
+// any number: the last tiles are stored whole, and what they hold beyond `rows` is ignored. `inputs`
+// must be a multiple of the tile width, or the loops run past the buffers. With 16 half-float
+// inputs, row 5 column 9 is at 64 + 32 + 9 = 105. `out` must not overlap `in`.
 void TiledMatVec(const void* matrix, uint32_t kind, int rows, int inputs, const float* in, float* out) {
   if (kind == kTiledHalf) {
     const auto* m = static_cast<const uint16_t*>(matrix);
@@ -191,7 +194,9 @@
           for (int t = 0; t < 8; ++t) acc[r][t] += halfToFloat(m[r * 8 + t]) * x[t];
         }
       }
-      for (int r = 0; r < 4; ++r) {
+      // The padding rows of the last tiles have no place in `out`.
+      const int kept = std::min(4, rows - rb);
+      for (int r = 0; r < kept; ++r) {
         float s = 0.f;
         // The lanes are added in a fixed order; another order could change the last bits of the
         // result.
@@ -209,7 +214,8 @@
           for (int t = 0; t < 4; ++t) acc[r][t] += m[r * 4 + t] * x[t];
         }
       }
-      for (int r = 0; r < 4; ++r) out[rb + r] = (acc[r][0] + acc[r][1]) + (acc[r][2] + acc[r][3]);
+      const int kept = std::min(4, rows - rb);
+      for (int r = 0; r < kept; ++r) out[rb + r] = (acc[r][0] + acc[r][1]) + (acc[r][2] + acc[r][3]);
     }
   }
 }
